Finding the lit area of a frame in the text drawing tests does more work per pixel than it needs, including for pixels well inside the glyphs. Make that scan cheaper so the tests spend less time on readback, with identical boxes and the same brightness threshold.

Lit() runs its lambda over the framebuffer, which GlTestContextSize makes 64 by 64, so it calls IsLit 4096 times per frame. Each IsLit call makes three Channel calls, each of which probably works out its own offset into m_pixels, and then builds an initializer list for std::max. That is a lot of overhead for a test that is usually asked about black pixels, especially in an unoptimised or sanitizer build. For each pixel that is lit, Lit() also updates all four sides of the box, although a pixel between two lit ones in the same row cannot move any side.

I make IsLit compute the pixel's offset once and compare the three colour bytes with 64 directly. The largest of three values exceeds 64 exactly when at least one of them does, so the answer is the same. A pixel of (10, 64, 65) is lit under both forms, and (64, 64, 64) is dark under both. In Lit() I search each row inwards from both ends, because only the outermost lit pixels of a row matter to the box. Caching the box in the frame would be an alternative, but it only helps if the same frame is asked twice, and it leaves the first scan as slow as it is now.

Take a row whose pixels 5 to 12 are all lit. At present it costs 64 IsLit calls and eight rounds of box updates. With the inward search, the left side makes 6 calls and the right side 52, so 58 in total, followed by one round of updates. The gain from the search is therefore modest for small glyphs, and the cheaper IsLit matters more because dark pixels dominate. A row with a single lit pixel costs one extra call, 65 instead of 64, since both searches test that pixel.

A dark row must leave the box alone, so the left search stops once it passes right and the row is skipped. The right search needs no bound of its own, because it only starts when the row is known to hold a lit pixel. Rows are visited in ascending order, but I keep the min and max on y so that all four sides read alike. A frame with nothing lit returns the box as constructed, just as it does now. The existing checks on box positions and on empty frames should pin this down, so I see no need for a new test.

@@ -50,7 +50,8 @@
 
     bool IsLit(int x, int y) const
     {
-        return std::max({Channel(x, y, 0), Channel(x, y, 1), Channel(x, y, 2)}) > 64;
+        const unsigned char* pixel = &m_pixels[static_cast<std::size_t>((y * GlTestContextSize + x) * 4)];
+        return pixel[0] > 64 || pixel[1] > 64 || pixel[2] > 64;
     }
 
     // The pixels that show something: columns min x to max x, rows min y to
@@ -63,14 +64,20 @@
     Box Lit() const
     {
         Box box;
-        ForEach([&](int x, int y) {
-            if (IsLit(x, y)) {
-                box.minX = std::min(box.minX, x);
-                box.maxX = std::max(box.maxX, x);
-                box.minY = std::min(box.minY, y);
-                box.maxY = std::max(box.maxY, y);
-            }
-        });
+        // Only the outermost lit pixels of a row can widen the box.
+        for (int y = 0; y < GlTestContextSize; ++y) {
+            int left = 0, right = GlTestContextSize - 1;
+            while (left <= right && !IsLit(left, y))
+                ++left;
+            if (left > right)
+                continue;
+            while (!IsLit(right, y))
+                --right;
+            box.minX = std::min(box.minX, left);
+            box.maxX = std::max(box.maxX, right);
+            box.minY = std::min(box.minY, y);
+            box.maxY = std::max(box.maxY, y);
+        }
         return box;
     }
 
